Quitting is not final while start-up is still waiting on one of its windows, such as the offer of the last crash log. The quit closes the windows and saves the preferences, but start-up then carries on. It can open the title window, load the sound effects and send the online checks of a program that is already ending. Separately, a window that opens while the quit is closing the others is left open. A quit during start-up should end the sequence there, with refusals reported as they are today. Windows that appear during the closing should be closed too.

`Event_Open` is a straight sequence: `LoadEssentials`, `StandardInitialize`, `LoadSoundFX`, `Finalize`. It leaves early only when a step answers false. Nothing in it asks whether the program has been told to quit in the meantime, and that is the cause of the first problem.

The question matters because `StandardInitialize` can wait on modal windows. The system object it receives offers the first-run assistant, the unsupported-system warning and the crash-log offer, and a modal window runs an event loop of its own. A termination signal or a session ending can be delivered inside that loop, so `PerformAlmostQuit` can run while `Event_Open` is still on the stack beneath it.

Take a quit that arrives while the crash-log offer is open. Under the present lines `PerformAlmostQuit` closes the windows and calls `CorePreferences::Save()`. The offer returns, `StandardInitialize` probably answers true, and the sequence goes on to `LoadSoundFX` and `Startup::Finalize()`. If a sound file is missing, the user who has just quit is also asked to read "Failed to load sound effects. Please reinstall this product.", and the run counts as a failed start. With the new lines the check after `StandardInitialize` returns at once, so the sounds, the message and the online checks are all skipped.

The system warning is the second example, because it comes before the title window. Today `EventLoadedPrefs` finds no title window after the quit, builds a new `wndMain` and shows it. The quit has already listed its windows by then, so this one is not in the list. In the new version `EventLoadedPrefs` sees that the start-up was abandoned, lets the preloaded tune go and returns without building anything.

`mQuitPathRan` looks like the obvious thing to test, but it stays set for the rest of the object's life. If `EventLoadedPrefs` tested it, any call after a quit would be refused, including calls made outside the start-up. What I need to know is narrower: whether a quit came during the sequence that is running now. I keep that as two flags in `AppState`, which is already this module's process-wide state, so the class itself needs no new member.

The flags are handled by a small scope object, `StartupRun`, created at the top of `Event_Open`. Its destructor clears both flags on every way out: a normal return, a refusal, or an exception passing through. `Abandon` does nothing unless a sequence is running. A direct call to `EventLoadedPrefs` therefore behaves as it does now, whatever quits came before it.

Checking after `StandardInitialize` returns is not enough by itself, since that step may have several windows to show in turn. If the quit arrives in the first, the next would still be requested. `StandardInitialize` asks for these windows through the `StartupSystem` it is given, so I pass it a thin wrapper around `*mSystem`. The wrapper forwards the free space, volume name, executable, build date and timer unchanged, and it stops opening windows once the start-up is abandoned.

Skipping the crash-log offer this way also has a good side effect. The offer deletes the crash records it finds, so a record that is never offered because the user quit is still there for the next start. Opening the offer for a program that is ending would probably use the record up without anyone reading it.

The wrapper is a local object in `Event_Open`, so it lives only as long as the sequence. That is right if `StandardInitialize` uses its argument only during the call, which the reference parameter suggests, but it still has to be checked. Wrapping the system for good in the constructor would avoid the question, but `System()` would then hand out a different object from the one passed in, and a test may rely on getting its own fake back.

I leave the refusal branch alone. When `StandardInitialize` answers false, `AppInitFailed` is still called with 0 if `SetupLeftUnfinished()` is true and with 1 otherwise, even if a quit came in between. Someone who quits the assistant therefore still gets 0, and a real refusal still gets 1. The new check sits after that branch and affects only a start-up that would otherwise have gone on.

The second problem is in `PerformAlmostQuit` itself. It builds one list of windows and then walks it backwards. If closing one window opens another, the new one is not in the list and stays open. For example, with windows A and B open, if B opens C as it closes, the present loop closes B and A and leaves C. The new loop then looks again, finds C as the one window it has not yet asked, and closes it before the preferences are saved.

Repeating has to end. Every window goes into `asked` before its round closes anything, so a window that refuses twice is not asked again in a later round. That leaves a window that opens a fresh copy of itself on every close, which would keep supplying new entries, so I cap the rounds at eight. I keep `QPointer` entries rather than raw pointers, because a deleted window's address can be reused and a raw comparison could mistake a new window for an old one.

Within a round the rules stay as they are: the program's own windows in their order, then any other visible top-level widget, closed last first. A `WindowVDL` that stays open has its modified flag cleared and is closed a second time. I move the collecting and the closing into two helpers so that the loop in `PerformAlmostQuit` shows only the rounds. The preferences are still saved once, after all of them.

Tests should use a fake system whose crash-log offer requests a quit, then check that no title window is open, that no online check was sent and that `ExitStatus()` is still -1. A second case should quit from the system warning and check that the crash-log offer is never reached. For the closing, one window that opens another from its `Close` signal should leave none open, and a plain widget that refuses to close should be asked exactly once. An ordinary start should reach `Finalize` as before.

@@ -1,10 +1,13 @@
 #include "App.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 #include "MenuCommands.h"
@@ -25,9 +28,94 @@
 
 struct AppState {
     App* app = nullptr;
+    // Whether the start-up sequence runs, and whether a quit came meanwhile.
+    bool startingUp = false;
+    bool startupAbandoned = false;
 };
 
 [[noreturn]] void EndProcess(int status) { std::_Exit(status); }
+
+// Marks the start-up sequence as running for as long as it lives, however
+// the sequence ends.
+class StartupRun {
+public:
+    StartupRun() { Mark(true); }
+    ~StartupRun() { Mark(false); }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // A quit came: a running sequence goes no further. Without one, nothing.
+    static void Abandon() {
+        auto& state = Framework::ProcessState::Get<AppState>();
+        if (state.startingUp) state.startupAbandoned = true;
+    }
+    static bool Abandoned() { return Framework::ProcessState::Get<AppState>().startupAbandoned; }
+
+private:
+    static void Mark(bool running) {
+        auto& state = Framework::ProcessState::Get<AppState>();
+        state.startingUp = running;
+        state.startupAbandoned = false;
+    }
+};
+
+// The start-up's system, which opens no further window once the start-up is
+// abandoned.
+class StartupSystemUntilQuit : public StartupSystem {
+public:
+    explicit StartupSystemUntilQuit(StartupSystem& system) : mSystem(system) {}
+    std::int64_t FreeBytes() override { return mSystem.FreeBytes(); }
+    QString VolumeName() override { return mSystem.VolumeName(); }
+    QString ExecutableFile() override { return mSystem.ExecutableFile(); }
+    QDateTime BuildDate() override { return mSystem.BuildDate(); }
+    std::unique_ptr<QTimer> MakeWebNoticeTimer() override { return mSystem.MakeWebNoticeTimer(); }
+    void ShowInitialSetup() override {
+        if (!StartupRun::Abandoned()) mSystem.ShowInitialSetup();
+    }
+    void ShowSuggestUpgrade() override {
+        if (!StartupRun::Abandoned()) mSystem.ShowSuggestUpgrade();
+    }
+    // A record that is not offered stays for the next start.
+    void CrashLogCheck() override {
+        if (!StartupRun::Abandoned()) mSystem.CrashLogCheck();
+    }
+    void ShowInteractiveBugReporter() override {
+        if (!StartupRun::Abandoned()) mSystem.ShowInteractiveBugReporter();
+    }
+
+private:
+    StartupSystem& mSystem;
+};
+
+// How often the quit looks for windows that opened while it closed others:
+// a window that opens a new one at every close does not hold it up for good.
+constexpr int kMaxQuitRounds = 8;
+
+// The windows not asked to close yet: the program's in their order, then any
+// other visible window.
+QList<QPointer<QWidget>> WindowsNotIn(const QList<QPointer<QWidget>>& asked) {
+    QList<QPointer<QWidget>> windows;
+    const auto add = [&](QWidget* window) {
+        const QPointer<QWidget> entry(window);
+        if (entry && !asked.contains(entry)) windows.append(entry);
+    };
+    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) add(WindowVDL::Window(i));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !qobject_cast<WindowVDL*>(window)) add(window);
+    }
+    return windows;
+}
+
+void CloseForQuit(const QPointer<QWidget>& window) {
+    if (!window) return;
+    auto* base = qobject_cast<WindowVDL*>(window.data());
+    window->close();
+    // A window that refused: its unsaved changes are let go.
+    if (base && window && !base->bClosedForSure) {
+        base->setWindowModified(false);
+        base->close();
+    }
+}
 
 } // namespace
 
@@ -68,16 +156,21 @@
 }
 
 void App::Event_Open() {
+    const StartupRun running;
     if (!Startup::LoadEssentials()) {
         AppInitFailed(QString());
         return;
     }
-    if (!Startup::StandardInitialize(*mSystem, false, true)) {
+    StartupSystemUntilQuit system(*mSystem);
+    if (!Startup::StandardInitialize(system, false, true)) {
         // A player who quits the first-run assistant ends the program as
         // any quit does; a refusal is a failed start.
         AppInitFailed(QString(), Startup::SetupLeftUnfinished() ? 0 : 1);
         return;
     }
+    // A quit came while one of the start-up's windows was open: the windows
+    // are closed and the settings saved, so nothing more is started.
+    if (StartupRun::Abandoned()) return;
     if (!LoadSoundFX()) {
         AppInitFailed(QStringLiteral("Failed to load sound effects. Please reinstall this product."));
         return;
@@ -152,6 +245,11 @@
 }
 
 void App::EventLoadedPrefs() {
+    if (StartupRun::Abandoned()) {
+        // The quit has closed the windows already: no title follows it.
+        CoreEngine::ForgetPreloadedMusic();
+        return;
+    }
     if (wndMain* title = CoreEngine::TitleWindow()) {
         title->Show(true);
         return;
@@ -166,22 +264,15 @@
 
 void App::PerformAlmostQuit() {
     mQuitPathRan = true;
-    // The program's windows in their order, then any other window.
-    QList<QPointer<QWidget>> windows;
-    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) windows.append(WindowVDL::Window(i));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !qobject_cast<WindowVDL*>(window)) windows.append(window);
-    }
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        const QPointer<QWidget> window = windows.at(i);
-        if (!window) continue;
-        auto* base = qobject_cast<WindowVDL*>(window.data());
-        window->close();
-        // A window that refused: its unsaved changes are let go.
-        if (base && window && !base->bClosedForSure) {
-            base->setWindowModified(false);
-            base->close();
-        }
+    StartupRun::Abandon();
+    // A window may open another as it closes: the quit looks again until it
+    // finds no window that it has not asked yet.
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < kMaxQuitRounds; ++round) {
+        const QList<QPointer<QWidget>> windows = WindowsNotIn(asked);
+        if (windows.isEmpty()) break;
+        asked += windows;
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) CloseForQuit(windows.at(i));
     }
     CorePreferences::Save();
 }
